In the combined model's parameter listing, the weights line, the shape line of each motif and the box motif line pair a fixed heading with values that are written out separately. The ORF distance and gene length headings likewise repeat their wording apart from the log-ratios they describe. If someone reorders or adds a value on one side only, the listing still looks right but labels numbers wrongly. Please make these sections state each name together with the value or table it belongs to. The text produced must stay exactly the same, including the blanks at line ends.

The listing is meant for people, and a reader has only the heading to tell what a number means. On the weights line the heading is one string literal with eight names, and the values are a separate braced list passed to `appendReals`. Nothing connects the two except a comment saying that the order must match. The compiler accepts any order, and every weight is a plain double, so a mismatch leaves no trace.

A concrete case shows the risk. With the default weights the heading reads WINDOW, CODING, MOTIF, FAR MOTIF, START CODON, NEIGHBOUR, ORF DISTANCE, GENE LENGTH, and the line below is `1 0.5 0.5 0.25 0.5 0.5 0.25 0.5` followed by a blank. If `w.motif` and `w.farMotif` were swapped in the braced list, the third and fourth numbers would become 0.25 and 0.5. The listing would then claim that the far motif weighs twice as much as the near one, and it would still look perfectly normal.

The shape line in `appendMotif` has the same weakness in a different form. Its heading names five things, and the line is then assembled from `std::to_string` calls, an `appendReal` and a conditional seed, with the blanks placed by hand. The box motif section does it a third way, with two `appendReal` calls, a blank between them, and a final literal of " 1\n" or " 0\n". Inserting a value there means getting the heading, the position and the blanks right in separate statements.

The cause is that name and value are never written in the same place, so that is what I change. I introduce a small `Field` that holds a name and the value as printed, and `appendFields`, which walks one list of them and builds the heading and the line together. Reordering the list then reorders both, and adding an entry adds both its name and its value.

The values in a `Field` are strings, not doubles. The motif line mixes integers, a real and a seed that is made of letters, so a list of doubles would serve only the weights. A variant type would cover everything but adds machinery for no benefit, since every value ends up as text anyway. The reals go through `realText`, which only wraps `appendReal`, so their number format is the one the listing uses now.

The blanks at the line ends need care, because the present lines do not agree with each other. The weights go through `appendReals`, which leaves a blank after the last value, while the motif shape line and the box line end directly after their last value. Normalising this would be tidier, but it would change the text, and a comparison against a stored listing would fail on it. So `appendFields` puts one blank between values and takes the line end from the caller: " \n" for the weights and "\n" for the other two.

For a motif that has the near motif's shape, a share of 0.5 and no seed yet, the present code writes `7 4 12 0.5 -` under the heading that starts with `MOTIF: WIDTH`. With the list, the names join to `WIDTH, SPACERS FROM, TO, SHARE OF STARTS WITH IT, SEED` and the values join to the same five fields with single blanks between them. The dash for a missing seed stays, and so does the comment explaining it, because a line with four fields under five names would be just the kind of mismatch I want to rule out.

For the box, a weight of 0.5 and a relative entropy of 4.7 for a box that counts give `0.5 4.7 1` today, and the same from the list. The entropy is still computed by `motifRelativeEntropy` on the box motif, and the flag is still 1 or 0. The box weight also stays out of the weights line, and I keep the remark that it follows in its own section.

The ORF distance and gene length terms are a different case. Their lines hold one log-ratio per bin, and the names in the heading are the bin floors, which `floorList` already prints from the arrays. What is still loose is that the term name, the floors and the table appear in two statements for each term, with identical wording between them. Nothing would stop the gene length floors from heading the ORF distance ratios, since both arrays have seven entries.

I replace `floorList` with `appendBinnedTerm`, which takes the name, the floors and the `CategoryTerm` in one call and writes heading and line together. For the ORF distance the heading is still `ORF DISTANCE LOG-RATIOS, BINS FROM 0 1 4 10 20 40 80 CODONS:`, and the ratios still go through `appendReals`, so their trailing blank stays. A caller could still pass the wrong floors, but the three arguments now sit side by side, where the mistake is easy to see.

I leave the start codon and neighbour headings as they are. The start codon heading describes groups of categories in a sentence, with a condition for the box, and the neighbour heading says that the same bins apply to two strands. Putting either into name and value pairs would require different wording, and the wording has to stay. The comment at the top of the file therefore cannot claim that the problem is gone everywhere: it should say which lines take names and values from one list, and that the words of the other headings still have to change together with their numbers.

Another option is to keep the literals and check at run time that the number of names equals the number of values. That would catch a forgotten entry but not a swap, and the swap is the harder mistake to notice. Building both lines from one list covers both cases without a failure path in a function that only produces text.

Nothing changes for callers. The program passes the result of `combinedParameterText` on as a string beside the logos, and the signature and the content stay the same. The helpers belong in the anonymous namespace with the others, so no new names leave this source file. The extra strings cost little, since these lines are written once per listing and are short beside the tables.

A test should compare these sections as exact strings, including the blank before the line feed on the weights line and its absence on the motif and box lines. The weights in it should all differ, because the defaults repeat 0.5 and 0.25 and would hide a swap of, say, coding and motif. It should cover a motif with a seed and one without, a box that counts and one that does not, and distinct ratios for the ORF distance and gene length terms, so that exchanging the two tables would show.

@@ -1,8 +1,10 @@
 /*
  * Turns a combined start model into two things to look at: a plain text listing of its parameters
  * and a list of motif logos. The listing is built by appending to one string, each heading
- * followed by its numbers, so the words of a heading and the order of the values below it must
- * change together. The logos come from the same three motifs, but are drawn only for those that
+ * followed by its numbers. The weights, the shape of a motif and the box motif's line are written
+ * from lists that hold each value beside the name its heading gives it; the words of the other
+ * headings must still change together with the order of the numbers below them.
+ * The logos come from the same three motifs, but are drawn only for those that
  * pass the checks on seed and use. Both functions only read the model, and neither depends on the
  * other having run.
  */
@@ -17,6 +19,37 @@
 
 namespace {
 
+// One value of a line whose heading names its values one by one: the name in the heading, and the
+// value as the line prints it.
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+std::string realText(double value) {
+    std::string text;
+    appendReal(text, value);
+    return text;
+}
+
+// Writes a heading, `opening` and then the fields' names, and below it the line of their values.
+// Both come from the one list, so their orders cannot drift apart. One blank stands between two
+// values, and `lineEnd` follows the last.
+void appendFields(std::string& text, const std::string& opening, const std::vector<Field>& fields,
+                  const char* lineEnd) {
+    std::string names;
+    std::string values;
+    for (const Field& field : fields) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ' ';
+        }
+        names += field.name;
+        values += field.value;
+    }
+    text += opening + names + ":\n" + values + lineEnd;
+}
+
 // Each value is followed by a blank, the last one too, so a line ends in a blank before its line
 // feed; no values give an empty line.
 void appendReals(std::string& text, const std::vector<double>& values) {
@@ -28,13 +61,15 @@
 }
 
 void appendMotif(std::string& text, const char* name, const MotifModel& motif) {
-    text += std::string(name) + ": WIDTH, SPACERS FROM, TO, SHARE OF STARTS WITH IT, SEED:\n";
-    text += std::to_string(motif.width) + ' ' + std::to_string(motif.minSpacer) + ' ' +
-            std::to_string(motif.maxSpacer) + ' ';
-    appendReal(text, motif.share);
     // The dash keeps the fifth field filled when there is no seed, so the line has as many fields
     // as its heading names.
-    text += ' ' + (motif.seeded ? motif.seed : std::string("-")) + '\n';
+    appendFields(text, std::string(name) + ": ",
+                 {{"WIDTH", std::to_string(motif.width)},
+                  {"SPACERS FROM", std::to_string(motif.minSpacer)},
+                  {"TO", std::to_string(motif.maxSpacer)},
+                  {"SHARE OF STARTS WITH IT", realText(motif.share)},
+                  {"SEED", motif.seeded ? motif.seed : std::string("-")}},
+                 "\n");
     text += std::string(name) + " PROBABILITIES OF A, C, G, T AT EACH POSITION:\n";
     for (const auto& column : motif.profile) appendReals(text, {column.begin(), column.end()});
     text += std::string(name) + " SPACER PROBABILITIES FROM " + std::to_string(motif.minSpacer) + ":\n";
@@ -43,12 +78,15 @@
     appendReals(text, {motif.background.begin(), motif.background.end()});
 }
 
-// A term's bin floors as the headings give them, each after a blank.
+// A term binned by a number of codons: the heading gives its name and the floor of each bin, each
+// floor after a blank, and the line below it the log-ratio of each bin.
 template <std::size_t bins>
-std::string floorList(const std::array<long long, bins>& floors) {
-    std::string text;
+void appendBinnedTerm(std::string& text, const char* name, const std::array<long long, bins>& floors,
+                      const CategoryTerm& term) {
+    text += std::string(name) + " LOG-RATIOS, BINS FROM";
     for (long long floor : floors) text += ' ' + std::to_string(floor);
-    return text;
+    text += " CODONS:\n";
+    appendReals(text, term.logRatio);
 }
 
 // The spacer a motif is found at most often.
@@ -64,18 +102,26 @@
 std::string combinedParameterText(const CombinedModel& combined) {
     const CombinedWeights& w = combined.weights;
     std::string text = "COMBINED START MODEL\n";
-    text += "WEIGHTS OF WINDOW, CODING, MOTIF, FAR MOTIF, START CODON, NEIGHBOUR, ORF DISTANCE, GENE LENGTH:\n";
-    // The order must match the heading above. The box motif's weight is not among these; it
-    // follows in its own section.
-    appendReals(text, {w.window, w.coding, w.motif, w.farMotif, w.codon, w.neighbour, w.orfDistance, w.length});
+    // The box motif's weight is not among these; it follows in its own section. The line ends in
+    // a blank, as the lines of appendReals do.
+    appendFields(text, "WEIGHTS OF ",
+                 {{"WINDOW", realText(w.window)},
+                  {"CODING", realText(w.coding)},
+                  {"MOTIF", realText(w.motif)},
+                  {"FAR MOTIF", realText(w.farMotif)},
+                  {"START CODON", realText(w.codon)},
+                  {"NEIGHBOUR", realText(w.neighbour)},
+                  {"ORF DISTANCE", realText(w.orfDistance)},
+                  {"GENE LENGTH", realText(w.length)}},
+                 " \n");
     appendMotif(text, "MOTIF", combined.motif);
     appendMotif(text, "FAR MOTIF", combined.farMotif);
     appendMotif(text, "BOX MOTIF", combined.boxMotif);
-    text += "BOX MOTIF: WEIGHT, RELATIVE ENTROPY TO ITS BACKGROUND IN NATS, WHETHER IT COUNTS:\n";
-    appendReal(text, w.boxMotif);
-    text += ' ';
-    appendReal(text, motifRelativeEntropy(combined.boxMotif));
-    text += combined.boxCounts ? " 1\n" : " 0\n";
+    appendFields(text, "BOX MOTIF: ",
+                 {{"WEIGHT", realText(w.boxMotif)},
+                  {"RELATIVE ENTROPY TO ITS BACKGROUND IN NATS", realText(motifRelativeEntropy(combined.boxMotif))},
+                  {"WHETHER IT COUNTS", combined.boxCounts ? "1" : "0"}},
+                 "\n");
     text += "START CODON LOG-RATIOS OF ATG, GTG, TTG, OTHER WITHOUT A MOTIF, THEN WITH ONE, THEN, WHERE THE BOX "
             "COUNTS, WITH THE BOX AND NO MOTIF:\n";
     appendReals(text, combined.codon.logRatio);
@@ -85,10 +131,8 @@
     for (std::size_t bin = 1; bin < distanceBins; ++bin) text += ' ' + std::to_string(distanceBinFloor(bin));
     text += ", THEN NO NEIGHBOUR:\n";
     appendReals(text, combined.neighbour.logRatio);
-    text += "ORF DISTANCE LOG-RATIOS, BINS FROM" + floorList(orfDistanceFloors) + " CODONS:\n";
-    appendReals(text, combined.orfDistance.logRatio);
-    text += "GENE LENGTH LOG-RATIOS, BINS FROM" + floorList(geneLengthFloors) + " CODONS:\n";
-    appendReals(text, combined.length.logRatio);
+    appendBinnedTerm(text, "ORF DISTANCE", orfDistanceFloors, combined.orfDistance);
+    appendBinnedTerm(text, "GENE LENGTH", geneLengthFloors, combined.length);
     text += "CODING MODEL OF ORDER " + std::to_string(CodingModel::order) +
             ": LOG-RATIOS AGAINST THE GENOME, ONE LINE PER CODON POSITION, " + std::to_string(CodingModel::kmers) +
             " K-MERS IN BASE-4 ORDER:\n";
